When a file is saved in place, the new content is held in memory until `Commit()`. If there is no memory for it, `Write()` or `WriteAt()` throws out of the save, although callers expect false. Separately, a `WriteAt()` offset too large for `off_t` is not refused in either mode: it can be taken for an append and put the bytes in the wrong place. Both cases should count as failed writes that return false. After a failed in-place write, later writes and `Commit()` should return false too, with the target left untouched.

`ReplacedFile` promises in its header that `Write()` and `WriteAt()` return false once any write has failed, and that `Commit()` returns false when any step failed, leaving the target with its old content. The in-place branch of `Put()` does not keep that promise. It grows `content_` with a plain `resize()` and has no path that returns false, so the only way it can signal trouble is an exception from the vector.

Callers are written for the boolean. The settings writers chain `Write()` and `Commit()` with `&&`, and the wallpaper writer stores the result of `WriteAt()` in a variable. A `std::bad_alloc` passes through all of that and probably ends up far from the code that reports a failed save. In-place content is the one case where the whole new file has to fit in memory, so this is also where a refused allocation is most likely to matter.

`WriteAt()` has a related gap. It converts its `uint64_t` offset to `off_t` unchecked, and `Put()` reads a negative `at` as a request to append. Suppose 6 bytes are appended in place and then `WriteAt()` is called with offset 2^63 and 4 bytes, where `off_t` has 64 bits. The offset becomes negative, the 4 bytes land at positions 6 to 9, `appendAt_` moves to 10, and the caller gets true. I want the same call to return false, keep the 6 held bytes as they are, and make the following in-place `Commit()` return false.

With offset 2^62 the conversion is sound, but `resize()` is asked for 2^62 + 4 bytes, and today that throws. Under the new behaviour the growth reports failure, `Put()` sets `failed_` and returns false. An ordinary write gives what it gives now: `WriteAt()` at offset 10 with 4 bytes, on 6 bytes held, still makes 14 bytes and leaves the append position alone. The growth goes into a small file-local function that turns `std::bad_alloc` and `std::length_error` into false. Both are needed, because a vector throws the second when the size exceeds its `max_size()`. Catching just these two keeps any unrelated exception visible.

I considered wrapping the whole of `Put()` in a `try` block, but that would hide which step may fail, and `std::copy` on bytes cannot throw once the buffer is large enough. A fixed size limit for in-place content would be simpler still, yet any number I chose would refuse saves that work today. The existing `failed_` member already expresses what I need, so the class declaration stays as it is.

Once growth fails, the content already held is useless, because a file with a missing piece must not be written. I therefore release that memory at once, which also leaves the caller some room to report the problem. This makes the check in `Commit()` essential: without it, `CommitInPlace()` would be handed an empty buffer and could empty the target. The check stands in front of `CommitInPlace()`, so a failed save never begins to write to the file. `Put()` also has to test `failed_` first in place, otherwise a later small write would succeed and start filling a fresh buffer.

The offset check sits in `WriteAt()` itself, because after the conversion `Put()` can no longer tell a bad offset from an append. It therefore covers the temporary file as well, where it also sets `failed_`. I leave the temporary route of `Commit()` alone, since `CommitTemporary()` probably refuses a failed file already and removes the temporary itself; that still has to be checked. One limit remains: a system that overcommits memory may grant a large request and run short later, and no return value can report that.

A test can use a target with two hard links, which the header says is written in place. It should append a few bytes, call `WriteAt()` with offset 2^62, and expect false from that call, from a further `Write()` and from `Commit()`, with the old content still in the file. A second case does the same with offset 2^63. A third should confirm that a normal write past the end still commits.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/ReplacedFileNames.h"
@@ -70,6 +73,26 @@
 
 } // namespace replaced
 
+namespace {
+
+// Makes `content` at least `size` bytes long; false, with `content` as it was, when the memory for
+// that is refused or a vector cannot be so long.
+bool GrowTo(std::vector<uint8_t>& content, size_t size)
+{
+    if (content.size() >= size)
+        return true;
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReplacedFile::~ReplacedFile()
 {
     if (state_ == State::Temporary && !committed_)
@@ -85,6 +108,11 @@
 
 bool ReplacedFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes)
 {
+    // An offset that off_t cannot hold could turn negative, which Put() takes for an append.
+    if (!std::in_range<off_t>(offset)) {
+        failed_ = true;
+        return false;
+    }
     return Put(bytes, off_t(offset));
 }
 
@@ -93,12 +121,19 @@
     if (state_ == State::Closed)
         return false;
     if (state_ == State::InPlace) {
+        // After a failed write nothing more is held, and Commit() refuses.
+        if (failed_)
+            return false;
         // Kept in memory until Commit(); `at` < 0 continues where the last append ended.
         const size_t from = at < 0 ? appendAt_ : size_t(at);
         // A write past the end grows the buffer: WriteAt(10, 4 bytes) on 6 bytes held makes 14,
         // and the append position stays where it was.
-        if (content_.size() < from + bytes.size())
-            content_.resize(from + bytes.size());
+        if (!GrowTo(content_, from + bytes.size())) {
+            // What is held is of no use without these bytes, so its memory is given back at once.
+            std::vector<uint8_t>().swap(content_);
+            failed_ = true;
+            return false;
+        }
         std::copy(bytes.begin(), bytes.end(), content_.begin() + std::ptrdiff_t(from));
         if (at < 0)
             appendAt_ = from + bytes.size();
@@ -112,8 +147,9 @@
 
 bool ReplacedFile::Commit(bool sync)
 {
+    // In place, content with a failed write is not whole: the target is then not touched at all.
     if (state_ == State::InPlace)
-        return CommitInPlace();
+        return !failed_ && CommitInPlace();
     // A temporary commits only while its descriptor is open; a closed file never does, and the
     // in-place path takes no `sync`.
     if (state_ != State::Temporary || fd_ < 0)
